DevLink_ReadData treats bytes left over from an earlier read as if nothing had arrived. If the device stays silent, the call waits out the whole time-out, or without end when the time-out is negative. If the device has failed, those bytes are withheld. Leftover bytes should be returned without waiting, along with anything the device has ready, and a device failure should be reported only once they are taken.

The wait loop in DevLink_ReadData runs whenever s->buffered is below kReadBuffer, and it never asks whether s->buffered is already above zero. Apart from a failed read, it ends only on new bytes from this call (n > 0), on the event or a thread stop, or on the time-out. Leftover bytes therefore don't count as data, although the caller could have them immediately. The failure branch has the same blind spot: a negative n returns DEVLINK_ReadFailed, whatever the session still holds.

Suppose s->buffered is 4, the device is silent and timeoutMs is -1. At present left is kStepMs on every pass, Read gives 0, and the loop repeats until someone sets the event or raises a thread stop. With timeoutMs at 250 the same call takes about 250 ms to return bytes it had from the start. I want the wait to be 0 when bytes are kept. Then left is at most 0, the clamp passes 0 to Read, and the time-out condition holds after the first pass, so the loop ends after a single poll with the 4 bytes still in the buffer.

The simplest alternative is to skip the device whenever anything is buffered, as already happens for a full buffer. I prefer one poll, because today a read joins fresh bytes to the kept ones, and a caller asking for more than the leftover should still get whatever is ready. The visible cost is that a caller using a long time-out to collect more after a leftover now gets a shorter answer sooner. That fits the existing rule that the first bytes to arrive end the wait.

For a failure, again with 4 kept bytes, Read returning -1 now gives DEVLINK_ReadFailed and leaves those bytes behind, so a device that stays gone makes them unreachable. With the change the loop breaks instead, the event is still cleared by the Reset after the loop, and the call goes on to hand out the kept bytes. A read that starts with an empty buffer still returns DEVLINK_ReadFailed, so a lasting failure surfaces once the leftover is used up. A failure that happens only once while bytes are kept would go unreported; I accept that, since the next read on an empty buffer asks the device again. The kept state has to be taken before the loop, so that it describes what the call started with.

Reads that begin with an empty buffer keep their time-out, their steps and their failure result. Tests should leave a remainder by reading with a small maximum, then check three things: a read with timeoutMs -1 on a silent device returns the remainder, a read on a failed device returns it with DEVLINK_OK, and the read after that reports DEVLINK_ReadFailed. A fourth case should confirm that bytes the device has ready are still appended behind the remainder. The comment at the top of the file describes how reads wait, so it should state this rule too.

@@ -4,8 +4,9 @@
  * and writes work on that one device until it is closed or replaced. Listing and opening go
  * through a UsbDeviceSource that can be swapped, with libusb behind it by default. Reads pass
  * through a buffer in the session, writes go straight to the device, and both wait in short steps
- * so that the caller's event is noticed. Only the source pointer is locked; a session has no lock
- * of its own.
+ * so that the caller's event is noticed. A read waits only when that buffer is empty: bytes left in
+ * it by an earlier read are handed out at once, even if the device has failed since. Only the
+ * source pointer is locked; a session has no lock of its own.
  */
 #include "modules/comm/DevLink.h"
 
@@ -218,20 +219,27 @@
     // A full buffer has no room for a transfer, so its bytes are handed out without asking the
     // device.
     if (s->buffered < kReadBuffer) {
+      // Bytes kept from an earlier read are data enough to answer with. The device is then polled
+      // once, so that whatever it has ready is added behind them, but the call does not wait.
+      const bool kept = s->buffered > 0;
+      const int waitMs = kept ? 0 : timeoutMs;
       const auto start = std::chrono::steady_clock::now();
       for (;;) {
-        // A time-out of 250 ms gives steps of about 100, 100 and 50 ms; 0 polls once, and a
+        // A wait of 250 ms gives steps of about 100, 100 and 50 ms; 0 polls once, and a
         // negative one waits until data or the event comes.
-        const int left = timeoutMs < 0 ? kStepMs : timeoutMs - MsSince(start);
+        const int left = waitMs < 0 ? kStepMs : waitMs - MsSince(start);
         const int n = s->device->Read(s->buffer + s->buffered, kReadBuffer - s->buffered,
                                       std::clamp(left, 0, kStepMs));
         if (n < 0) {
+          // The kept bytes arrived before the failure and are still good. A device that stays
+          // gone is reported by the first read that starts with an empty buffer.
+          if (kept) break;
           Reset(event);
           return DEVLINK_ReadFailed;
         }
         s->buffered += n;
         // The first bytes to arrive end the wait; a read does not try to fill `maximum`.
-        if (n > 0 || Signalled(event) || (timeoutMs >= 0 && MsSince(start) >= timeoutMs)) break;
+        if (n > 0 || Signalled(event) || (waitMs >= 0 && MsSince(start) >= waitMs)) break;
       }
       Reset(event);
     }
